The stepping cases in EachActionRowByRow check the buttons, the inputs and whether the form is empty, but not which customer 浏览上一个 or 浏览下一个 ends on. A step that showed the wrong customer could pass. Each stepping case should also check the customer held and the name displayed, and there should be cases that tell a single step from a jump to the first or last record.

Each stepping row in kRows names a starting record, a button to click, the expected button and input pattern, and whether the form ends empty. For these rows the form check is only EXPECT_FALSE(h.formEmpty()), which any customer satisfies. The test therefore proves that a step leaves the right buttons on and some content in the form, but not that the content belongs to the neighbouring record.

The starting records make this worse. The harness has three customers, so a step back from record 2 ends on the first one and a step forward from record 2 ends on the last one. Checking the destination of those rows alone would still accept a 浏览上一个 that always jumps to the first record. Two more rows are needed, one going back from record 3 and one going forward from record 1. Both must end on record 2, which a jump to either end cannot reach.

Suppose 浏览上一个 jumped to the first record, and take the row from record 2 with all six buttons and the inputs on. The pattern "---111 -" gives "111111 1", the form has content, and the present row passes. In the new row from record 3 the same fault leaves position() at 1 where 2 is expected, and the name box shows the first customer's name instead of the second's, so both new checks fail. A correct step gives position 2 and the second customer's name. At the ends, going back on record 1 must stay on 1 and going forward on record 3 must stay on 3, while the clicked button goes off as the patterns already say.

I put the destination into Row as a last member that defaults to 0, meaning the row does not say. Rows that name no record then need no change, and 0 is free because records are numbered from 1. A separate test for stepping would have to repeat the preparation and the clicks, whereas here the destination stands next to the button pattern of the same action and is checked from both starting states. I check two things because they can disagree: position() follows the customer the page holds, which is the one 修改 and 删除 act on, while the name box is what the operator reads. The expected name is read from the customer table by record number, so no names are repeated in the rows.

The new rows need no new button patterns. Ending on record 2 is an ordinary step, so they should match the existing rows that start from record 2: "---111 -" going back and "--1-11 -" going forward. Their action texts keep the 浏览上一个 and 浏览下一个 prefixes, so actingButton still finds the button to force on. Its comment speaks of both 浏览上一个 rows, though, and with three of them that wording has to change.

@@ -85,6 +85,7 @@
     std::function<void(Harness&)> act;
     const char* expect;  // six buttons then inputs: 1 on, 0 off, - unchanged
     bool clears;         // the inputs end empty
+    int endsOn = 0;      // the record the form shows at the end; 0 when the row does not say
 };
 
 void clickButton(Harness& h, const char* name) { h.click(name); }
@@ -95,14 +96,20 @@
     {"继续", {}, [](Harness& h) { clickButton(h, "按钮1"); }, "01--10 1", true},
     {"保存", [](Harness& h) { h.fill(QStringLiteral("丁公司"), QStringLiteral("华北")); },
      [](Harness& h) { clickButton(h, "按钮2"); }, "------ -", true},
+    // The steps that end on record 2 tell a step of one record from a jump to the first or the
+    // last one.
+    {"浏览上一个 from record 3", [](Harness& h) { h.showRecord(3); },
+     [](Harness& h) { clickButton(h, "按钮3"); }, "---111 -", false, 2},
     {"浏览上一个 from record 2", [](Harness& h) { h.showRecord(2); },
-     [](Harness& h) { clickButton(h, "按钮3"); }, "---111 -", false},
+     [](Harness& h) { clickButton(h, "按钮3"); }, "---111 -", false, 1},
     {"浏览上一个 on record 1", [](Harness& h) { h.showRecord(1); },
-     [](Harness& h) { clickButton(h, "按钮3"); }, "--0111 -", false},
+     [](Harness& h) { clickButton(h, "按钮3"); }, "--0111 -", false, 1},
+    {"浏览下一个 from record 1", [](Harness& h) { h.showRecord(1); },
+     [](Harness& h) { clickButton(h, "按钮4"); }, "--1-11 -", false, 2},
     {"浏览下一个 from record 2", [](Harness& h) { h.showRecord(2); },
-     [](Harness& h) { clickButton(h, "按钮4"); }, "--1-11 -", false},
+     [](Harness& h) { clickButton(h, "按钮4"); }, "--1-11 -", false, 3},
     {"浏览下一个 on the last record", [](Harness& h) { h.showRecord(3); },
-     [](Harness& h) { clickButton(h, "按钮4"); }, "--1011 -", false},
+     [](Harness& h) { clickButton(h, "按钮4"); }, "--1011 -", false, 3},
     {"修改", [](Harness& h) { h.showRecord(2); }, [](Harness& h) { clickButton(h, "按钮5"); }, "----00 -",
      true},
     {"删除", [](Harness& h) { h.showRecord(2); }, [](Harness& h) { clickButton(h, "按钮6"); }, "----00 -",
@@ -122,7 +129,7 @@
 
 // The button an action clicks must be on in every starting state.
 const char* actingButton(const std::string& action) {
-    // Matches by prefix, so both 浏览上一个 rows map to 按钮3. Rows that get nullptr keep the starting
+    // Matches by prefix, so every 浏览上一个 row maps to 按钮3. Rows that get nullptr keep the starting
     // state as given.
     if (action.rfind("继续", 0) == 0) return "按钮1";
     if (action.rfind("保存", 0) == 0) return "按钮2";
@@ -170,6 +177,13 @@
             } else if (std::string(row.action) != "menu 添加客户") {
                 EXPECT_FALSE(h.formEmpty());
             }
+            // The customer the page holds, which 修改 and 删除 would act on, and the name the operator
+            // reads must both be those of the record the row ends on.
+            if (row.endsOn != 0) {
+                EXPECT_EQ(h.position(), row.endsOn);
+                EXPECT_EQ(h.nameBox()->text(),
+                          h.field(store::kCustomerFile, row.endsOn, store::customer::Name).toString());
+            }
             // Only 修改 and 删除 may show a box, which is their confirmation and is answered OK; every
             // other action shows none.
             EXPECT_TRUE(boxes.boxes().size() == 0 || std::string(row.action) == "修改" ||
